Theora files can declare that their pixels are not square, as footage from wide-screen or broadcast sources often does. Movie entities ignore this today and draw one square screen pixel per texel, so such a movie looks squashed or stretched. Draw these movies in the shape their header declares, still centred on the entity and still following its scale and rotation. Soft borders should keep roughly the width that was asked for, as seen on screen. Movies with square pixels, with no declared pixel shape, or with an implausible one must look as they do now.

The Theora header carries a pixel aspect ratio in `th_info`, as `aspect_numerator` and `aspect_denominator`. `MakeTextureAndSprite` builds the sprite from the texture with `w` and `h` as its size, and `Render` passes the entity's screen scales straight to `RenderEx`. The ratio plays no part in either place, so each texel is drawn as a square multiplied by the entity's scale. That is right for most files and wrong for any movie stored with wide or tall pixels.

Take a 720 by 576 picture that declares 16:15. At scale 1 it is drawn 720 wide today, while its intended width is 720 times 16/15, which is 768. A 720 by 480 picture that declares 8:9 has the opposite problem, because its pixels are taller than they are wide. With the new lines the first is drawn 768 by 576, and the second 720 by 540.

I have to choose which axis to change. Keeping the height and always scaling the width would be shorter, but it would shrink the second picture to 640 and squeeze texels together. I prefer to stretch only: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. A small `PixelStretch` pair holds the two factors, and at least one of them is always 1.

The factors belong in `Render` rather than in the sprite's size or the texture. The texture has to match the decoded picture, since the frame conversion writes one texel per pixel into it. The sprite's width and height also select its texel rectangle, so enlarging them in the constructor would reach past the picture. `RenderEx` already scales about the hot spot, which is set to the middle of the picture, so multiplying its two scale arguments keeps the movie centred. Rotation should follow as well, because `RenderEx` takes the angle along with the scales.

`RenderEx` has one quirk that matters here: it takes a vertical scale of 0 to mean the horizontal scale on both axes. If I only multiplied the arguments, an entity with a vertical scale of 0 and a 16:15 movie would get the horizontal stretch on its height too, and the shape would be wrong again. So I resolve that case first, by using the entity's horizontal scale for the vertical one when the latter is 0, and then apply each axis's own factor. For square pixels this gives the same result that `RenderEx` reaches by itself.

The header's ratio cannot be taken blindly. Theora uses a zero in either field to say that the ratio is undefined, and dividing by a zero denominator would be meaningless anyway, so that case counts as square. The fields are also wide enough to hold absurd ratios, and a damaged header could turn the picture into a line across the whole screen. I treat anything beyond 4:1 or 1:4 as damage and draw it square. Common ratios lie well inside that range, and the two limits themselves are still accepted.

The soft borders need attention as well. `SetSoftSizeXY` stores two widths, and `ShowFrame` hands the whole style to `ConvertMoviePicture`, which probably counts them in texels. Once the texels are stretched, a border of 30 on each axis would show as 32 across and 30 down for the 16:15 movie. I therefore divide each width by its axis's factor before the conversion. Here 30 becomes 28, which shows as just under 30.

That conversion works on a copy of the style, so `m_style` keeps what the caller set and a later movie with another pixel shape starts from the same numbers. Widths of 0 or 1 pass through unchanged, so a narrow border that was asked for does not round away to nothing. A width of 2 at the largest factor of 4 gives 0.5, which `std::lround` takes up to 1. Since the factors are never below 1, a positive width never grows, and the conversion never receives a wider border than the caller gave. With a factor of 1 the division in double returns the same integer, so square movies keep their borders exactly.

`Render` reads the ratio from `m_video`, so I guard against a null stream there and fall back to square pixels. Reading it on each draw costs a division or two, which is negligible beside drawing the quad, and it means there is no extra state to reset when a movie closes or restarts.

A test should play one movie declaring 16:15 and one declaring 8:9 and check the corners of the drawn quad: 768 by 576 for a 720 by 576 picture, and 720 by 540 for a 720 by 480 one. It should also cover a zero in either field, a ratio such as 100:1 that must stay square, and an entity whose vertical scale is 0. For the soft borders, comparing the alpha of a texture row and a texture column on a 2:1 movie would show that the horizontal border takes half as many texels as the vertical one.

@@ -1,6 +1,7 @@
 #include "framework/MovieEntity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Norvane/Core/Log/Log.h"
@@ -22,6 +23,43 @@
 
 constexpr int kReadSize = 4096;
 
+// A declared pixel shape further from square than this, either way, is taken
+// for damage.
+constexpr double kMaxPixelAspect = 4.0;
+
+// How far the picture is stretched on each axis to be shown in the shape its
+// header declares; 1 on both for square pixels.
+struct PixelStretch {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Wide pixels widen the picture and tall ones heighten it, so that it is
+// never shrunk. A zero in the ratio means that the file does not say.
+PixelStretch StretchOf(const th_info& info)
+{
+    PixelStretch stretch;
+    if (info.aspect_numerator == 0 || info.aspect_denominator == 0)
+        return stretch;
+    const double aspect = static_cast<double>(info.aspect_numerator) / static_cast<double>(info.aspect_denominator);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return stretch;
+    if (aspect > 1.0)
+        stretch.x = static_cast<float>(aspect);
+    else
+        stretch.y = static_cast<float>(1.0 / aspect);
+    return stretch;
+}
+
+// The texels a soft border takes to be this wide once stretched; a border
+// that was asked for keeps at least one.
+int SoftWidthInTexels(int width, float stretch)
+{
+    if (width <= 1)
+        return width;
+    return static_cast<int>(std::lround(width / static_cast<double>(stretch)));
+}
+
 }  // namespace
 
 CMovieEntity::Stream::Stream(int serialNumber) : serial(serialNumber)
@@ -72,6 +110,7 @@
 
 void CMovieEntity::SetSoftSizeXY(int x, int y)
 {
+    // Widths as shown; ShowFrame turns them into texels.
     m_style.softWidthX = x;
     m_style.softWidthY = y;
 }
@@ -309,6 +348,8 @@
     if (m_texture)
         m_pal->Texture_Free(m_texture);
     m_texture = m_pal->Texture_Create(w, h);
+    // The sprite has the picture's size in texels; Render stretches it when
+    // the movie's pixels are not square.
     m_sprite = std::make_unique<palSprite>(m_texture, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
     m_sprite->SetHotSpot(static_cast<float>(w / 2), static_cast<float>(h / 2));
 }
@@ -520,7 +561,11 @@
         CLog::Instance().Warning("Theora: Can't lock texture");
         return;
     }
-    ConvertMoviePicture(planes, picture, m_style, texels, m_pal->Texture_GetWidth(m_texture, false), RowBandThreads());
+    const PixelStretch stretch = StretchOf(info);
+    MoviePictureStyle style = m_style;
+    style.softWidthX = SoftWidthInTexels(m_style.softWidthX, stretch.x);
+    style.softWidthY = SoftWidthInTexels(m_style.softWidthY, stretch.y);
+    ConvertMoviePicture(planes, picture, style, texels, m_pal->Texture_GetWidth(m_texture, false), RowBandThreads());
     m_pal->Texture_Unlock(m_texture);
 }
 
@@ -531,7 +576,13 @@
     const float opacity = std::min(1.0f, std::max(0.0f, GetScrOpacity()));
     const uint32_t alpha = static_cast<uint32_t>(255.0f * opacity);
     m_sprite->SetColor(alpha << 24 | 0x00FFFFFFu);
-    m_sprite->RenderEx(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX(), GetScrScaleY());
+    // RenderEx takes a vertical scale of 0 for the horizontal one; that is
+    // settled here, before each axis gets its own stretch.
+    const PixelStretch stretch = m_video ? StretchOf(m_video->info) : PixelStretch();
+    const float scaleX = GetScrScaleX();
+    const float ownScaleY = GetScrScaleY();
+    const float scaleY = ownScaleY == 0.0f ? scaleX : ownScaleY;
+    m_sprite->RenderEx(GetScrX(), GetScrY(), GetScrAngle(), scaleX * stretch.x, scaleY * stretch.y);
 }
 
 CMovieEntity* CreateMovieEntity()
